The concurrency soak reads zpkctl's JSON output in four places, and each handles output that does not parse in its own way. The refresher says the profile list is no JSON document without showing what was printed, and it says the same of a valid document that merely lacks its profiles. A writer calls unparsable profile output a lost write, and unparsable globals a missing field. Please make these four reads share one treatment, so that a failure names its real cause and shows the output. Every existing check must still fail the soak as it does now.

The soak reads JSON from zpkctl in four places: the refresher's profile list and global show, the global show in OwnedValue, and the profile show in WriteProfile. Each place repeats the same steps. It passes the result to Expect, hands the output to ParseJson and tests is_discarded on what comes back. ParseJson is a one-line wrapper around json::parse with exceptions turned off, so it leaves the question of what to do with unparsable text to its callers.

The callers answer that question differently. Refresh reports a bad global show as "global show is no JSON document: " followed by the output. CheckList reports a bad profile list with the same phrase but without the output, so the one piece of evidence that would explain the failure is lost. CheckList also joins two conditions with an or, which means that a perfectly valid document without a "profiles" member is reported as no JSON document at all.

The writers' messages mislead more. WriteProfile tests is_discarded together with the SSID comparison, and both lead to the "lost write" message. OwnedValue folds is_discarded into the is_string test, so unparsable output is reported as a global show that has no such field. In a soak whose purpose is to find lost writes, a report of one should mean that the store returned a different value, not that zpkctl printed something unreadable.

Take a profile show that exits 0 but prints only {"profile": for the profile Writer1, while ssid is Writer1-3. Today the writer records "lost write: Writer1 shows {"profile":, written SSID Writer1-3". With the new lines it records "profile show is no JSON document: {"profile":" and returns before any SSID is compared. An output that parses but holds the SSID Writer1-2 still gives the lost write message, with the same wording and the same raw output.

The second example is a profile list that prints {}. It parses, contains("profiles") is false, and CheckList today says "profile list is no JSON document", which is untrue. The new lines say "profile list has no profiles: {}". If the list prints nothing at all, the parse fails before CheckList is called, and the message is "profile list is no JSON document: " with nothing after the colon, which correctly says that the output was empty.

I put the shared steps in Tally, directly after Expect, as ExpectJson. It calls Expect first, then parses into a json that the caller supplies, and reports the parse failure under the same who and what that Expect received. Expect already turns a result into a yes or no and records the error itself, so a JSON variant beside it reads naturally at the call sites. ParseJson then has no callers left among these reads, and I remove it so that nobody can parse output again without reporting a failure.

I considered returning std::optional<json> instead of filling a pointer. OwnedValue uses optional for its number, so it would not look foreign here. However, json converts implicitly to a great many types, and wrapping it in an optional invites awkward overload questions for no gain. A bool with an output pointer keeps the same shape as Expect, and SqliteRegistry::Open already reports its error through a pointer. I also considered having the helper run zpkctl itself, but OwnedValue and WriteProfile put show.out in their own messages, so they need the whole result and not only the document.

CheckList keeps its contains test, because ExpectJson only promises that the text parses, not that it has a particular shape. It only has the document at hand, so its message uses list.dump() rather than the raw text. That may space or order the members differently from what zpkctl printed, which is acceptable for a diagnostic. In OwnedValue I bind the field to a const reference, so that the same member is tested and converted without being looked up twice. The conversion itself is unchanged, so text such as "70" or "1 (Full)" still gives the leading number.

What must not change is which outcomes count as errors. A failed run still stops at Expect with its "exited" message, and each unparsable answer still records exactly one error at the place that read it. Each read still passes through Expect once, so the number of operations the soak prints is probably unaffected. The status run in Refresh keeps plain Expect, because its output is not parsed today, and demanding JSON there would be a new check rather than a tidier version of an old one.

The soak is itself the test, so a normal run should come through these reads exactly as before. If someone wants to pin the messages down, the useful cases are a result with status 0 and truncated output, which must give one "is no JSON document" error that includes the output, and a result with a non-zero status, which must give only the "exited" error. A third case is a document without profiles, which must no longer be described as unparsable.

@@ -66,6 +66,18 @@
     Error(who, what + " exited " + std::to_string(result.status) + ": " + result.err);
     return false;
   }
+  // A --json run that should have succeeded and printed a document, which goes to *document; true
+  // when it did. Output that does not parse is reported as such, with its text.
+  bool ExpectJson(const std::string& who, const ZpkctlResult& result, const std::string& what,
+                  json* document) {
+    if (!Expect(who, result, what))
+      return false;
+    *document = json::parse(result.out, nullptr, false);
+    if (!document->is_discarded())
+      return true;
+    Error(who, what + " is no JSON document: " + result.out);
+    return false;
+  }
   long operations() const { return operations_; }
   std::vector<std::string> errors() {
     std::lock_guard lock(mutex_);
@@ -77,10 +89,6 @@
   std::mutex mutex_;
   std::vector<std::string> errors_;
 };
-
-json ParseJson(const ZpkctlResult& result) {
-  return json::parse(result.out, nullptr, false);
-}
 
 class Soak {
  public:
@@ -150,18 +158,18 @@
     ZpkctlRunner zpkctl = Runner("refresher");
     while (!stop) {
       tally_.Expect("refresher", zpkctl.Run({"--json", "status"}), "status");
-      ZpkctlResult list = zpkctl.Run({"--json", "profile", "list"});
-      if (tally_.Expect("refresher", list, "profile list"))
-        CheckList(ParseJson(list));
-      ZpkctlResult global = zpkctl.Run({"--json", "global", "show"});
-      if (tally_.Expect("refresher", global, "global show") && ParseJson(global).is_discarded())
-        tally_.Error("refresher", "global show is no JSON document: " + global.out);
+      json document;
+      if (tally_.ExpectJson("refresher", zpkctl.Run({"--json", "profile", "list"}),
+                            "profile list", &document))
+        CheckList(document);
+      tally_.ExpectJson("refresher", zpkctl.Run({"--json", "global", "show"}), "global show",
+                        &document);
     }
   }
 
   void CheckList(const json& list) {
-    if (list.is_discarded() || !list.contains("profiles")) {
-      tally_.Error("refresher", "profile list is no JSON document");
+    if (!list.contains("profiles")) {
+      tally_.Error("refresher", "profile list has no profiles: " + list.dump());
       return;
     }
     std::set<std::string> names;
@@ -179,15 +187,16 @@
   std::optional<uint32_t> OwnedValue(ZpkctlRunner& zpkctl, const std::string& who,
                                      const OwnedField& field) {
     ZpkctlResult show = zpkctl.Run({"--json", "global", "show"});
-    if (!tally_.Expect(who, show, "global show"))
+    json document;
+    if (!tally_.ExpectJson(who, show, "global show", &document))
       return std::nullopt;
     // Numbers show as their text ("70", or "1 (Full)" for named codes).
-    json document = ParseJson(show);
-    if (document.is_discarded() || !document["global"][field.name].is_string()) {
+    const json& value = document["global"][field.name];
+    if (!value.is_string()) {
       tally_.Error(who, std::string("global show has no ") + field.name + ": " + show.out);
       return std::nullopt;
     }
-    return static_cast<uint32_t>(std::stoul(document["global"][field.name].get<std::string>()));
+    return static_cast<uint32_t>(std::stoul(value.get<std::string>()));
   }
 
   void Write(int writer, const std::atomic<bool>& stop) {
@@ -231,10 +240,10 @@
                        "profile set"))
       return;
     ZpkctlResult show = zpkctl.Run({"--json", "profile", "show", profile});
-    if (!tally_.Expect(who, show, "profile show"))
+    json document;
+    if (!tally_.ExpectJson(who, show, "profile show", &document))
       return;
-    json document = ParseJson(show);
-    if (document.is_discarded() || document["profile"]["SSID"] != ssid)
+    if (document["profile"]["SSID"] != ssid)
       tally_.Error(who, "lost write: " + profile + " shows " + show.out + ", written SSID " + ssid);
   }
 
